Opening a player folder works only when it holds a file spelled exactly lower.md3. A folder with Lower.MD3, or with just a torso and head, ends in an error and an empty view, although a part opened on its own is recognised in any letter case. Part files should be found whatever their letter case, the exact spelling first. A folder without legs should open from its torso, or from its head, with skins for those parts and a notice about the missing legs. A folder with none of the three files should still report the missing lower.md3.

The folder open builds one path, the folder joined with "lower.md3", gives it to md3_load and returns as soon as that yields null. The upper and head models are reached only after the legs have loaded, and their names are literals in the same way. Everything therefore depends on one file being present under one exact spelling.

Two kinds of folder suffer. The first holds all its parts but spells them differently, which is common when files come from a file system that ignores letter case. The second has no legs at all: a torso with a head, or only a head. Both have something to draw, and both end with nothing on display.

The single-model open already treats names more generously. It compares the file's last component with "lower.md3", "upper.md3" and "head.md3" through strcasecmp, so Lower.MD3 opened directly counts as legs and gets its folder's skin. The same file goes unfound when its folder is opened. The two ways in should agree on what a part's file is called.

The part names currently exist twice, as literals in the folder open and as a table inside md3_open_single, with the tags and default skin names kept apart from both. I put them into one table, player_parts, indexed by SkinSetPart. Each row gives the model file, the tag on the preceding part and the default skin file. Starting from a part other than the legs is then a matter of starting at a different row.

For the spelling, image_lookup_entry_nocase already does the job: it returns the entry as written, or else the first in byte order that matches without regard to letter case. I still test the plain joined path with file_is_regular first. A correctly spelled folder then hands md3_load exactly the path string it gets today, and the lookup runs only when that file is absent.

When neither spelling exists, player_part_find returns false but leaves the name as written in its output. That matters because a missing file must still be reported. attach_part ignores the result on purpose and passes the path to md3_load, so legs without an upper model still go through the failing load, as they do at present.

The starting part is the first row whose file is there, in the order legs, torso, head. I choose it by presence and not by whether the load succeeds. Otherwise a damaged lower.md3 would be passed over quietly and the viewer would show a torso, hiding the real fault. With presence as the rule, a damaged legs file still fails and the open stops there.

If no part is found, player_root_find falls back to the legs with the exact name, so md3_load is asked for lower.md3 just as now. One of the program's tests opens an empty player folder and expects an error line beginning "ERROR: model ". That expectation is the reason I don't simply return early with a message of my own.

Take a folder "p" holding Lower.MD3, Upper.MD3 and Head.MD3 on a case-sensitive file system. Under the present lines md3_load receives "p/lower.md3", returns null, and display.md3_root stays null. Under the new lines file_is_regular rejects "p/lower.md3", the lookup gives the path of Lower.MD3, and that becomes the root. The torso and head are then found the same way and attached at tag_torso and tag_head.

Now take "p" with only upper.md3 and head.md3. Today it fails on the same missing legs. With the change the starting index is 1, the upper model becomes display.md3_root, and the head is attached to it at tag_head. The loop stops as soon as a preceding part is null, which matches the present check on torso. Legs plus a head without a torso therefore still show the legs alone, since the head has nothing to hang on.

Animation needs some care. anim_player_load accepts null for either part, and its contract says that a torso without legs follows display.pose, so passing null legs is legitimate. A head alone would mean two nulls, which that contract doesn't describe, and a head has no entries to play anyway. I skip the call in that case, which is probably also how a head opened by itself is handled.

Skins should match what is on display. Passing SKIN_PARTS_ALL for a torso and head could select a set that has only a lower skin file, so I clear the bits below the starting part: 7 for legs, 6 for a torso, 4 for a head. The fallback over default skin files starts at the same index, so a folder with a head and no skins tries head_default.skin alone. With legs present, the mask and the three file names are what they are now.

A folder opened without legs no longer produces the load error, so the person watching would get no hint that the player is incomplete. log_notice is meant for exactly this, something worth knowing about the model on display that is no failure. I write it once the starting part has loaded, naming the missing file and the one the player is shown from. What still has to be checked is whether the code that decides that a path is a player folder looks for lower.md3 itself, because such a check would keep these folders from reaching this open.

Tests should pin down a folder with mixed-case names that ends with three joined parts, and a folder holding both Lower.md3 and lower.md3 where the exact one wins. They should also cover a torso with a head, and a head alone, checking the root, the notice and the absence of a model error. A damaged lower.md3 beside a good upper.md3 must still leave nothing on display, and the empty folder must keep its error. The extra lookups cost little, because player_open_folder keeps folder listings while it runs, so the player's own folder need not be listed again for each part.

@@ -1,5 +1,6 @@
 // Starting and ending a set of MD3 models: a Quake 3 player directory (legs, torso and head joined
-// at "tag_torso" and "tag_head"), a single MD3 file, and freeing every loaded MD3 model.
+// at "tag_torso" and "tag_head", from the first of them it has; file names in any letter case), a
+// single MD3 file, and freeing every loaded MD3 model.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,11 +20,50 @@
 
 namespace {
 
+// A player's parts by SkinSetPart, each hanging on the one before it.
+struct PlayerPart {
+    const char* file;         // its model in the player's folder
+    const char* parent_tag;   // the tag of the part before it that it hangs on, null for the legs
+    const char* default_skin; // the skin file read for it when the folder has no skin set
+};
+const PlayerPart player_parts[SKIN_PARTS] = {
+    {"lower.md3", nullptr, "lower_default.skin"},
+    {"upper.md3", "tag_torso", "upper_default.skin"},
+    {"head.md3", "tag_head", "head_default.skin"},
+};
+
 // Room for a full folder path, the separator and the longest file name joined to it.
 enum { PLAYER_PATH_MAX = 2 * DISPLAY_PATH_MAX };
 
 void player_file(char* out, const char* dir, const char* name) {
     std::snprintf(out, PLAYER_PATH_MAX, "%s/%s", dir, name);
+}
+
+// The part whose model file is called `file`, letter case aside, or -1.
+int32_t player_part_named(const char* file) {
+    for (int32_t p = 0; p < SKIN_PARTS; p++)
+        if (strcasecmp(file, player_parts[p].file) == 0) return p;
+    return -1;
+}
+
+// The model file of `part` in `dir`: the name as written, else one that differs from it in letter
+// case alone. False when there is neither; `out` then holds the name as written, so that loading
+// it reports what is missing.
+bool player_part_find(char* out, const char* dir, int32_t part) {
+    player_file(out, dir, player_parts[part].file);
+    if (file_is_regular(out)) return true;
+    char other[PLAYER_PATH_MAX];
+    if (!image_lookup_entry_nocase(dir, player_parts[part].file, false, other, sizeof other)) return false;
+    std::snprintf(out, PLAYER_PATH_MAX, "%s", other);
+    return true;
+}
+
+// The first part `dir` has a file for, its path in `out`; the legs when it has none of them.
+int32_t player_root_find(char* out, const char* dir) {
+    for (int32_t p = 0; p < SKIN_PARTS; p++)
+        if (player_part_find(out, dir, p)) return p;
+    player_file(out, dir, player_parts[SKIN_PART_LOWER].file);
+    return SKIN_PART_LOWER;
 }
 
 // The first tag of frame 0 named exactly `name`, or -1.
@@ -33,12 +73,12 @@
     return -1;
 }
 
-// Attaches the model of `dir`/`file_name` at the tag `tag_name` of `parent`; the child, or null.
-Md3Node* attach_part(Md3Node* parent, const char* tag_name, const char* dir, const char* file_name) {
-    const int32_t tag = find_tag(parent->file, tag_name);
+// Attaches `part` of the player in `dir` at its tag of `parent`; the child, or null.
+Md3Node* attach_part(Md3Node* parent, const char* dir, int32_t part) {
+    const int32_t tag = find_tag(parent->file, player_parts[part].parent_tag);
     if (tag < 0) return nullptr;
     char path[PLAYER_PATH_MAX];
-    player_file(path, dir, file_name);
+    player_part_find(path, dir, part); // a missing file is loaded all the same, for its error
     parent->children[tag] = md3_load(path);
     return parent->children[tag];
 }
@@ -62,24 +102,29 @@
     md3_start();
 
     char path[PLAYER_PATH_MAX];
-    player_file(path, dir, "lower.md3");
-    Md3Node* legs = md3_load(path);
-    display.md3_root = legs;
-    if (!legs) return;
+    const int32_t first = player_root_find(path, dir);
+    Md3Node* parts[SKIN_PARTS] = {};
+    parts[first] = md3_load(path);
+    display.md3_root = parts[first];
+    if (!display.md3_root) return;
     display.model_kind = MODEL_MD3;
     if (std::strlen(dir) < sizeof display.player_dir) // never cut short: that would name another folder
         std::snprintf(display.player_dir, sizeof display.player_dir, "%s", dir);
 
-    Md3Node* torso = attach_part(legs, "tag_torso", dir, "upper.md3");
-    if (torso) attach_part(torso, "tag_head", dir, "head.md3");
-    anim_player_load(dir, legs, torso);
+    if (first != SKIN_PART_LOWER)
+        log_notice("player %s has no %s: shown from %s on", display_name, player_parts[SKIN_PART_LOWER].file,
+                   player_parts[first].file);
 
-    // The folder's skin set "default", else its first by name; a folder without any still reads
-    // the default files, whose open errors then say they are missing.
-    if (skin_sets_open(dir, SKIN_PARTS_ALL)) return;
-    static const char* const skins[3] = {"lower_default.skin", "upper_default.skin", "head_default.skin"};
-    for (const char* skin : skins) {
-        player_file(path, dir, skin);
+    for (int32_t p = first + 1; p < SKIN_PARTS && parts[p - 1]; p++)
+        parts[p] = attach_part(parts[p - 1], dir, p);
+    if (first != SKIN_PART_HEAD) // a head alone has no animations
+        anim_player_load(dir, parts[SKIN_PART_LOWER], parts[SKIN_PART_UPPER]);
+
+    // For the parts from the first on: the folder's skin set "default", else its first by name; a
+    // folder without any still reads the default files, whose open errors then say they are missing.
+    if (skin_sets_open(dir, (SKIN_PARTS_ALL >> first) << first)) return;
+    for (int32_t p = first; p < SKIN_PARTS; p++) {
+        player_file(path, dir, player_parts[p].default_skin);
         skin_file_load(path, dir);
     }
 }
@@ -91,11 +136,7 @@
     // A player's part opened alone takes the skin and the standing pose its folder gives it, when
     // the folder has them; any other model is left as its file has it.
     const char* slash = std::strrchr(path, '/');
-    const char* file = slash ? slash + 1 : path;
-    static const char* const part_files[SKIN_PARTS] = {"lower.md3", "upper.md3", "head.md3"};
-    int32_t part = -1;
-    for (int32_t p = 0; p < SKIN_PARTS; p++)
-        if (strcasecmp(file, part_files[p]) == 0) part = p;
+    const int32_t part = player_part_named(slash ? slash + 1 : path);
     if (part < 0) return;
     char dir[DISPLAY_PATH_MAX];
     image_name_folder_of(path, dir, sizeof dir);
@@ -132,7 +173,8 @@
 }
 
 void player_open_folder(const char* display_name, const char* dir) {
-    // An open reads its files in one go: each folder it looks in for names is listed once.
+    // An open reads its files in one go: each folder it looks in for names, the player's own for
+    // its parts among them, is listed once.
     const bool was = image_lookup_remembering();
     image_lookup_remember_listings(true);
     player_open_folder_now(display_name, dir);
